When a saved client examination result is opened for correction, a text wider than its box appears scrolled to its end. The clerk sees the last words of a diagnosis or finding and has to scroll back to read how it begins. This matters most for findings and for the locked examiner and department head boxes, where the opening words identify the entry. The text columns, the findings beside the answers, and the examiner and department head codes and names should open showing their beginning, with the cursor there. The stored texts themselves must come back unchanged.

The load functions copy a saved row into QLineEdit boxes with plain setText calls. loadTexts does it for the tables of columns, the two loops over answers do it for the findings, and writeDoctors does it for the examiner and the department head. A few boxes are written one by one: txtDentFind, txtXrayFind and the four doctor boxes of the kind "2" sheet, and txtPosition of the Brask sheet. In every one of these places the content is right, and what goes wrong is the part of it that the box displays.

The cause is how QLineEdit treats its cursor. After setText the cursor stands behind the last character, and the box scrolls horizontally so that the cursor is in view. A text that fits is not affected, but a wider one is drawn with its beginning cut off on the left. That is sensible for a box someone is typing in. It is wrong for a window that code has just filled from a saved result, because the clerk opens it to read what was recorded before changing anything.

Take a ChestFinding of "Calcified nodule, right upper lobe", which has 34 characters, and assume that the box is narrower than that but accepts the whole text. Today cursorPosition() is 34 after the load, and the visible part is something like the right upper lobe, without the words that say what was found. With the cursor moved to the front, cursorPosition() is 0 and the box starts with "Calcified nodule". In both cases text() returns the same 34 characters, so a save that reads the box sends the same value. A Height of "170" is fully visible before and after; only its cursor moves from 3 to 0.

I put the two steps, setText followed by setCursorPosition(0), into one small helper in the anonymous namespace, next to the other copy steps. Calling setCursorPosition separately at each place would work too, but it doubles the lines and makes it easy to forget one. With the helper in loadTexts, the column tables of all three kinds are covered at once, and the remaining direct writes only need to call it instead of setText.

I also consider a single pass over all QLineEdit children of the window once the load is finished. It would be shorter, but it would touch boxes that these functions do not write and separate the reason from the copy step. Changing the boxes where the windows build them would reach further still, into sheets where a clerk is entering a new result and the usual cursor behaviour is what is wanted. The problem belongs to loading, so I keep the remedy in the loader.

The X-ray finding needs care because its order matters: choosing an option in optXrayFind empties the box, so the finding has to be written after the choice. I keep that order and the check for a finding made only of blanks, and change only how the text is put in. An empty text is harmless, since position 0 is valid in an empty box and is where the cursor already is. The remarks are QPlainTextEdit boxes filled through setPlainText, which leaves the cursor at the start, so they need nothing.

Tooth boxes probably hold a single mark each, so they have no beginning to lose, and I leave them alone. The name and number boxes that loadIdentity fills are written by the identity block rather than here, so they are outside this change. Callers keep the same functions and return values. The extra cursor movement can emit cursorPositionChanged, which probably nothing in these windows listens to.

A test should load a result of each kind with a long finding or other long text and compare both text() with the stored value and cursorPosition() with 0. It should include txtXrayFind, since that box is written after its option group has reacted, and one examiner name on the kind "2" sheet as well as one on a result dialog, because those are written in different places. Checks on the text alone would pass today and so would not show the fault.

@@ -47,13 +47,21 @@
 using AnswerColumn = std::tuple<platform::ControlArray<QRadioButton> *Window::*, const char *, QLineEdit *Window::*,
                                 const char *>;
 
+// Writes a text into its box and shows it from its first character. setText alone leaves the
+// cursor behind the last one, and a text wider than the box is then scrolled to its end.
+void showText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 template<class Window>
 void loadTexts(Window &window, const ResultRow &row, std::initializer_list<TextColumn<Window>> columns)
 {
     // Each box gets row.text, so Null becomes empty text; a column the row lacks stops the loop
     // with a db::Error.
     for (const auto &[box, column] : columns)
-        (window.*box)->setText(row.text(QLatin1String(column)));
+        showText(window.*box, row.text(QLatin1String(column)));
 }
 
 // A picker cannot show a Null or unreadable date: it shows today's.
@@ -94,10 +102,10 @@
 {
     // Writes the locked examiner boxes directly, which the dialog's look-up buttons would
     // otherwise fill.
-    dialog.txtECode->setText(listing.examinerCode);
-    dialog.txtExaminer->setText(listing.examinerName);
-    dialog.txtHCode->setText(listing.deptHeadCode);
-    dialog.txtDeptHead->setText(listing.deptHeadName);
+    showText(dialog.txtECode, listing.examinerCode);
+    showText(dialog.txtExaminer, listing.examinerName);
+    showText(dialog.txtHCode, listing.deptHeadCode);
+    showText(dialog.txtDeptHead, listing.deptHeadName);
 }
 
 } // namespace
@@ -213,14 +221,14 @@
         // gets the finding text whatever the answer.
         for (const auto &[options, answer, box, finding] : answers) {
             setYesNo(*(sheet.*options), row.text(QLatin1String(answer)));
-            (sheet.*box)->setText(row.text(QLatin1String(finding)));
+            showText(sheet.*box, row.text(QLatin1String(finding)));
         }
         // The save keeps colour vision, the dental answer and its finding;
         // a correction must not lose them.
         sheet.optColor->setChecked(row.is(QStringLiteral("Vision"), QStringLiteral("A")) ? 0 : 1);
         // The dental answer and its finding follow the same pattern as the table above.
         setYesNo(*sheet.optDent, row.text(QStringLiteral("Dental")));
-        sheet.txtDentFind->setText(row.text(QStringLiteral("DentalFinding")));
+        showText(sheet.txtDentFind, row.text(QStringLiteral("DentalFinding")));
         // Only an exact "P" selects the first X-ray choice; any other value, Null included,
         // selects the second.
         sheet.optXray->setChecked(row.is(QStringLiteral("Xray"), QStringLiteral("P")) ? 0 : 1);
@@ -231,13 +239,13 @@
         const bool significant = !vb::Trim(finding).isEmpty();
         sheet.optXrayFind->setChecked(significant ? 1 : 0);
         if (significant)
-            sheet.txtXrayFind->setText(finding);
+            showText(sheet.txtXrayFind, finding);
         // For this kind the remarks come from the listing, not from the row.
         sheet.txtRemarks->setPlainText(listing.remarks);
-        sheet.txtECode->setText(listing.examinerCode);
-        sheet.txtExaminer->setText(listing.examinerName);
-        sheet.txtHCode->setText(listing.deptHeadCode);
-        sheet.txtDeptHead->setText(listing.deptHeadName);
+        showText(sheet.txtECode, listing.examinerCode);
+        showText(sheet.txtExaminer, listing.examinerName);
+        showText(sheet.txtHCode, listing.deptHeadCode);
+        showText(sheet.txtDeptHead, listing.deptHeadName);
     });
 }
 
@@ -251,7 +259,7 @@
         sheet.loadIdentity(row);
         // Position is copied as stored; the smoking and drinking answers each have their own
         // Yes/No column.
-        sheet.txtPosition->setText(row.text(QStringLiteral("Position")));
+        showText(sheet.txtPosition, row.text(QStringLiteral("Position")));
         setYesNo(*sheet.optYear, row.text(QStringLiteral("LastYear")));
         setYesNo(*sheet.optSmoke, row.text(QStringLiteral("Smoke")));
         loadTexts<S>(sheet, row, {{&S::txtPerDay, "CigarPerDay"}, {&S::txtYears, "SmokeYear"}});
@@ -280,7 +288,7 @@
         // Same answer-and-finding pattern as kind "2", over this sheet's fifteen groups.
         for (const auto &[options, answer, box, finding] : answers) {
             setYesNo(*(sheet.*options), row.text(QLatin1String(answer)));
-            (sheet.*box)->setText(row.text(QLatin1String(finding)));
+            showText(sheet.*box, row.text(QLatin1String(finding)));
         }
         loadTexts<S>(sheet, row,
                      {{&S::txtHt, "Height"},       {&S::txtWt, "Weight"},       {&S::txtBP, "BP"},
